Reading subtitles does more work per line than the text calls for. Cue text is built one character at a time in a temporary string and then copied into the cue. A line with many "<" and no ">" is searched to its end again for each of them, so the cost grows with the square of the line's length. A timing line is searched for "-->" three times when a cue number precedes it. Parsing long files, and lines full of unclosed tags, should take time in proportion to their size, with the same cues, text and errors as today.

The work in parseSubtitles falls on two kinds of lines: timing lines and cue text lines. Both sit inside the loop over all lines, so anything wasted there is paid once per line of the file. parseSubtitles serves the command line and the span requests, and a fuzz target also feeds it arbitrary text, so strange input matters as well as tidy input.

The worst weakness is in plainCueText. For a '<' it calls text.find for '>' from that position, and for "{\" it does the same with '}'. When the closing character is missing, the search runs to the end of the text, the opening character is copied as ordinary text, and the loop moves on by one. The next '<' then repeats the same hopeless search over almost the same characters.

The line "<<<<" shows it. The present loop examines 4, then 3, then 2, then 1 characters while looking for '>', which makes 10, and returns "<<<<". For n such characters the sum is n(n+1)/2. With the new code the first search examines 4 characters, finds nothing and records that, and the other three '<' are passed without a search. The result is still "<<<<".

Remembering the failure is safe because the positions only move forward. If no '>' exists from position i to the end, none exists from any later position either. The two closing characters need separate flags, because a missing '>' says nothing about '}'. A successful search needs no memory, since the scan jumps past the tag it found and does not read those characters again for another tag.

The ordinary case also has waste. plainCueText pushes each plain character separately, although most subtitle lines probably contain no tag or entity at all. I prefer to find the next '<', '{' or '&' and append the whole stretch before it in one call. A small loop with three comparisons does that search. The standard find_first_of would be shorter to write, but some implementations make a set lookup for each character, which could give back much of the gain on short lines.

The appendText lambda then adds a second copy. It calls plainCueText, which reserves a new string of the line's size, and concatenates the result to the cue's text. For any line too long for the string's internal buffer, that is a heap allocation freed immediately afterwards. A helper that appends to a string given by the caller removes the temporary, and plainCueText keeps its signature by reserving its own string and calling that helper.

The line break rule must not move while I do this. appendText puts '\n' in front only when the cue's text is already non-empty, and that check happens before the line's text is added. A first line made only of tags leaves the text empty, so the following line gets no '\n'; a later line made only of tags leaves a trailing '\n'. Both follow from the order of the two steps, which stays as it is.

The stretches need care at the edges. For "a<i>b</i> &amp; c" the present loop gives "ab & c". The new scan appends "a", skips the tag, appends "b", skips the closing tag, appends the blank, decodes the entity, and appends " c" after the loop, so the result is again "ab & c". An '&' that starts no entity, or a '{' without a backslash after it, is simply left inside the current stretch and is copied with it.

entityAt gets a smaller improvement. Today it compares all eight names against the text before it considers "&#", so a numeric entity pays for eight failed comparisons, and so does a lone '&' between two words. No entity is shorter than four characters, with "&lt;" and "&#9;" as the shortest forms, so fewer than four remaining characters can be refused at once. For the rest I separate numeric from named entities first, and compare a full name only when its second character agrees. A lookup table would be more machinery than eight short names justify.

On timing lines the repeated work is the search for "-->". Take the line "1" followed by "00:00:01,500 --> 00:00:02,000". At "1" the loop calls hasArrow on the next line to compute beforeTiming. One step later it calls hasArrow on the timing line itself, and timingLine then calls find for the same arrow. That makes three searches of one line, and an ordinary text line that follows another text line is searched twice for nothing.

I considered computing arrow positions for all lines in advance, but that needs another vector and searches lines that are skipped inside NOTE or STYLE blocks. Keeping only the last answer is enough, because the loop asks about line i and then possibly about line i + 1, which is the first question of the next step. In the example the timing line is searched once, and the span is still 135000 to 180000 ticks.

The remembered position belongs to the untrimmed line, so timingLine has to receive lines[i] and not the trimmed line. That changes no result: it trims the part before the arrow and the part after it separately, so blanks at either end of the line vanish anyway. Trimming spaces and tabs also cannot create or destroy a "-->", so the loop recognises the same lines as timing lines.

cueTime has one more avoidable copy. It builds a padded string for every time with one to three characters after its decimal mark, even when the milliseconds already have three digits. For "00:00:01,500" that string equals the input, so the text can go straight to parseClockTime with the same decimal mark. The copy is probably too short to reach the heap, so the gain is modest, but it applies twice per cue. "1,5" still takes the padding path and is still read as "1,005".

Tests should pin results, since a timing check would be unreliable. Useful inputs for plainCueText are "<<<<", an unclosed "{\an8" followed by a closed "<i>", a closed tag followed by an unclosed one, "&#65;", "&lt" without its semicolon, and an '&' as the last character. For parseSubtitles I would add a timing line with leading tabs, a cue number directly after text without a blank line, and a cue whose first line holds only tags. All of them should give the same answers before and after this work.

@@ -38,14 +38,16 @@
     if (mark == std::string_view::npos) return parseClockTime(text, '.');
     const std::string_view milliseconds = text.substr(mark + 1);
     if (milliseconds.empty() || milliseconds.size() > 3) return std::nullopt;
+    // Nearly every file writes all three digits: nothing to pad, so no copy.
+    if (milliseconds.size() == 3) return parseClockTime(text, text[mark]);
     std::string padded(text.substr(0, mark + 1));
     padded.append(3 - milliseconds.size(), '0').append(milliseconds);
     return parseClockTime(padded, text[mark]);
 }
 
-// "START --> END [settings]"; nothing when a time does not read or END is before START.
-std::optional<TitleSpan> timingLine(std::string_view line) {
-    const auto arrow = line.find(kArrow);
+// "START --> END [settings]" with its "-->" at `arrow`; nothing when a time does not read
+// or END is before START.
+std::optional<TitleSpan> timingLine(std::string_view line, std::size_t arrow) {
     std::string_view after = trimBlanks(line.substr(arrow + kArrow.size()));
     after = after.substr(0, after.find_first_of(" \t"));
     const auto start = cueTime(trimBlanks(line.substr(0, arrow)));
@@ -75,9 +77,14 @@
         {"&amp;", '&'},   {"&lt;", '<'},      {"&gt;", '>'},     {"&quot;", '"'},
         {"&apos;", '\''}, {"&nbsp;", 0x00A0}, {"&lrm;", 0x200E}, {"&rlm;", 0x200F},
     };
-    for (const auto& [name, c] : kNamed)
-        if (text.substr(0, name.size()) == name) return std::make_pair(c, name.size());
-    if (text.substr(0, 2) != "&#") return std::nullopt;
+    if (text.size() < 4) return std::nullopt;  // the shortest are "&lt;" and "&#9;"
+    if (text.substr(0, 2) != "&#") {
+        // The second character rules out most names, and all of them for a lone '&'.
+        for (const auto& [name, c] : kNamed)
+            if (text[1] == name[1] && text.substr(0, name.size()) == name)
+                return std::make_pair(c, name.size());
+        return std::nullopt;
+    }
     const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
     std::size_t i = hex ? 3 : 2;
     char32_t value = 0;
@@ -95,29 +102,53 @@
     return std::make_pair(value, i + 1);
 }
 
+// Index of the first character at or after `from` that may start a tag or an entity; the
+// size of `text` when there is none.
+std::size_t nextMark(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '<' && text[from] != '{' && text[from] != '&')
+        ++from;
+    return from;
+}
+
+// Appends plainCueText(text) to `out`, copying the stretches between tags and entities
+// whole. Takes time linear in the size of `text`: once a search finds no closing '>' or
+// '}', none can follow later either, and that character is not looked for again.
+void appendPlainText(std::string& out, std::string_view text) {
+    bool angleMayClose = true;
+    bool braceMayClose = true;
+    std::size_t copied = 0;  // `text` before this index is dealt with
+    std::size_t next = 0;    // where to look for the next tag or entity
+    for (std::size_t i = nextMark(text, 0); i < text.size(); i = nextMark(text, next)) {
+        const char c = text[i];
+        next = i + 1;
+        if (c == '&') {
+            if (const auto entity = entityAt(text.substr(i))) {
+                out.append(text.substr(copied, i - copied));
+                appendUtf8(out, entity->first);
+                copied = next = i + entity->second;
+            }
+            continue;
+        }
+        if (c == '{' && text.compare(i, 2, "{\\") != 0) continue;
+        bool& mayClose = c == '<' ? angleMayClose : braceMayClose;
+        if (!mayClose) continue;
+        const auto tagEnd = text.find(c == '<' ? '>' : '}', i);
+        if (tagEnd == std::string_view::npos) {
+            mayClose = false;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        copied = next = tagEnd + 1;
+    }
+    out.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::string plainCueText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const bool tagStart = c == '<' || (c == '{' && text.compare(i, 2, "{\\") == 0);
-        const auto tagEnd = tagStart ? text.find(c == '<' ? '>' : '}', i) : std::string_view::npos;
-        if (tagEnd != std::string_view::npos) {
-            i = tagEnd + 1;
-            continue;
-        }
-        if (c == '&') {
-            if (const auto entity = entityAt(text.substr(i))) {
-                appendUtf8(out, entity->first);
-                i += entity->second;
-                continue;
-            }
-        }
-        out.push_back(c);
-        ++i;
-    }
+    appendPlainText(out, text);
     return out;
 }
 
@@ -134,7 +165,18 @@
     const auto appendText = [&](std::string_view line) {
         std::string& cueText = file.cues.back().text;
         if (!cueText.empty()) cueText.push_back('\n');
-        cueText += plainCueText(line);
+        appendPlainText(cueText, line);
+    };
+    // Where "-->" stands in lines[index], npos without one. The loop asks about a line and
+    // the one after it, so keeping the last answer searches each line once at most.
+    std::size_t searchedLine = lines.size();  // none yet
+    std::size_t searchedArrow = std::string_view::npos;
+    const auto arrowAt = [&](std::size_t index) {
+        if (index != searchedLine) {
+            searchedLine = index;
+            searchedArrow = lines[index].find(kArrow);
+        }
+        return searchedArrow;
     };
     for (std::size_t i = vtt ? afterWebVttHeader(lines) : 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
@@ -151,15 +193,15 @@
             skipping = true;
             continue;
         }
-        if (hasArrow(line)) {
-            const auto span = timingLine(line);
+        if (const auto arrow = arrowAt(i); arrow != std::string_view::npos) {
+            const auto span = timingLine(lines[i], arrow);
             if (!span) return malformedTiming(lineNumber);
             file.cues.push_back({*span, {}, lineNumber});
             blockStart = false;
             inCue = true;
             continue;
         }
-        const bool beforeTiming = i + 1 < lines.size() && hasArrow(lines[i + 1]);
+        const bool beforeTiming = i + 1 < lines.size() && arrowAt(i + 1) != std::string_view::npos;
         // A cue number or identifier; inside a cue only a plain number is taken as the next
         // cue's, for files that leave out the blank line between cues.
         if (beforeTiming && (blockStart || allDigits(line))) continue;
